When a stock has a row on a date that the calendar does not contain, the portfolio run loses that stock for the rest of the simulation. Its position is never sold, it is valued at an old close, and it places no further orders. Such a stock should stay in the simulation: each day it should stand at its latest row up to that day and trade again on the next calendar day for which it has a row. Ex-rights events dated on the passed rows must still reach waiting orders and holdings. Runs whose calendar contains every row's date must give the same results as today.

The cause lies in how findRun looks for a stock's next stretch of days. It takes the row after the cursor, does a std::lower_bound of that row's date in the calendar, and returns at once when the date found is not equal to the row's date. That return treats two different situations alike: a row after the calendar's end, for which there is really nothing left to do, and a row that merely falls between two calendar days, after which the stock may have hundreds of usable rows.

The second situation is permanent. advanceTo moves a cursor only while the day lies between runFirst_ and runLast_, and it looks for a new run only when the current one ends. Once findRun comes back without a run, no later day satisfies the test, so no later search takes place. The stock never enters today_ again. If it is held, it keeps its place among the positions and is valued at the close where its cursor stopped. The comment on cursor_ promises each stock's row on or before the day, and from that point on this is not true.

A small example shows it. Let the calendar be Monday, Wednesday and Thursday as days 0, 1 and 2, and let a stock have rows 0 to 3 on Monday to Thursday. The first run is day 0 alone, because row 1 is Tuesday and day 1 is Wednesday. After day 0 the cursor is 0 and the next search starts at Tuesday's row. The lower bound is Wednesday, the dates differ, and findRun returns. The stock is ignored on Wednesday and Thursday, although it has rows on both days.

I want findRun to return early only when the lower bound is the calendar's end. Otherwise it steps forward over all rows up to and including the calendar day it found. In the example it moves from row 1 to row 2, which is Wednesday's, and the run becomes days 1 to 2 starting at row 2. The cursor is then 2 on Wednesday and 3 on Thursday, and the stock trades on both days.

There is a variant in which the stock has no row on the day found either. With rows on Monday, Tuesday and Thursday only, Wednesday finds Tuesday's row as the latest one. I could leave the cursor on Monday until Thursday, which would be simpler, but then Wednesday's valuation would use Monday's close although a later one is known. A waiting order would also keep its slot for too long if the file ended with that Tuesday row. So I make Wednesday a run of one day on which the cursor moves to row 1 and the stock does not trade. The next search then starts at Thursday's row and finds day 2.

This needs two more facts for each run: the row on its first day, and whether the stock trades on it. I keep them in vectors beside runFirst_ and runLast_, so advanceTo still works from per-stock state without reading rows on an ordinary day. The cursor becomes the run's first row plus the number of days since the run began. When no rows are passed over, this equals the increment used today. I also considered searching the rows afresh every day for each stock, but that would give up the stated purpose of the runs, which is that a day reads no stock's rows.

Moving the cursor and being able to trade are now different things, so one list is not enough. today_ keeps its meaning, stocks with a row on the day, and continues to set tradesToday_. A second list holds every stock whose cursor moved. Only the ex-rights step uses it, because a passed row can carry an event even when the stock has no row on the current day.

The ex-rights step needs a correction of its own. At present it skips any event whose row is before the cursor, with the remark that such an event is before the first day. Once the cursor can jump, that is no longer the only explanation. In the first example, an event on row 1 would meet a cursor of 2 and be dropped: the holder would lose the bonus shares and the dividend, and a waiting order would keep its old points. I therefore remove the skip. An event before the first day is still harmless, because no order or holding exists when it is worked.

The time at which events take effect follows naturally. An event on Tuesday's row is worked on Wednesday, before any trading, and its cash is available for Wednesday's purchases. In the variant without a Wednesday row, it is also worked on Wednesday, so the shares and the close used for valuation both come from after the event. Several events on successive passed rows are applied in row order by the existing loop.

Order validity needs a decision rather than new logic. lapse compares the cursor with signalRow plus the horizon, so a passed row uses up one row of validity even though nothing can be filled on it. I keep that, because validity is counted in the stock's own rows, and I say so in the comment. An order can now be tried for the first time on a row past its last valid one. BuyOutcome already has Lapsed for exactly this, and tryBuy probably returns it there, which a test should confirm. A holding whose last row is passed over should be sold on a later row under the documented sell rule, which also deserves a check.

For calendars that contain every row's date from their first day on, nothing should change. The row found then always has the date of the lower bound, the step over rows does not move, every run trades, and both lists have the same contents. The callers in the sweep and the portfolio job probably build their calendars that way, although this still has to be checked. The function accepts any ascending calendar, however, and dropping a stock silently is a poor answer to one missing date.

A test should run both example stocks with a position held across the missing Tuesday. It should check that Wednesday's equity uses Wednesday's close in the first case and Tuesday's in the second, and that the position can still be sold on Thursday. A further case should put an event with a cash dividend on Tuesday's row and expect the cash on Wednesday. A last one should end the file on the passed row and expect a waiting order to free its slot that evening.

@@ -45,6 +45,7 @@
             const PortfolioRules &rules, PortfolioResult &result)
         : stocks_(stocks), records_(records), rules_(rules), result_(result), cash_(rules.account.capital),
           cursor_(stocks.size(), -1), runFirst_(stocks.size(), kNoDay), runLast_(stocks.size(), kNoDay),
+          runRow_(stocks.size(), 0), runTrades_(stocks.size(), false),
           nextPrediction_(stocks.size(), 0),
           nextPredictionRow_(stocks.size(), 0), recordCursors_(stocks.size()), hasOrder_(stocks.size(), false)
     {
@@ -110,7 +111,10 @@
 
     // The calendar's days on which the stock's rows after its cursor follow
     // each other day by day, read in one go; none past its last row or
-    // beyond the calendar.
+    // beyond the calendar. Rows on dates the calendar lacks are passed over
+    // on its next day. If the stock has no row on that day itself, the day
+    // is a run of its own, on which the cursor moves to the last row passed
+    // but the stock does not trade.
     void findRun(std::size_t s, const std::vector<QDate> &calendar)
     {
         const CompactRows &rows = stocks_[s].rows;
@@ -121,10 +125,22 @@
             return;
         // A binary search, so the calendar must be in ascending order.
         const auto at = std::lower_bound(calendar.begin(), calendar.end(), rows.date(row));
-        if (at == calendar.end() || *at != rows.date(row))
+        if (at == calendar.end())
             return;
+        // The last row up to the day found. With a calendar of Monday, Wednesday and Thursday as
+        // days 0 to 2 and rows on Monday to Thursday, the search after Monday starts at Tuesday's
+        // row, moves on to Wednesday's and finds the run 1 to 2. Without a row on Wednesday it
+        // stays at Tuesday's, and the run is day 1 alone, without trading.
+        while (row + 1 < rows.size() && rows.date(row + 1) <= *at)
+            ++row;
         auto day = std::size_t(at - calendar.begin());
         runFirst_[s] = int(day);
+        runRow_[s] = int(row);
+        runTrades_[s] = rows.date(row) == *at;
+        if (!runTrades_[s]) {
+            runLast_[s] = int(day);
+            return;
+        }
         // With a calendar of Monday to Friday as days 0 to 4 and rows on Monday, Tuesday and
         // Thursday, the first run is days 0 to 1. The search after day 1 then finds the run 3 to
         // 3.
@@ -154,10 +170,14 @@
     void advanceTo(int day)
     {
         today_.clear();
+        moved_.clear();
         for (std::size_t s = 0; s < stocks_.size(); ++s) {
             if (runFirst_[s] <= day && day <= runLast_[s]) {
-                ++cursor_[s];
-                today_.push_back(int(s));
+                // Usually one row on; more when the run's first day passes over rows.
+                cursor_[s] = runRow_[s] + (day - runFirst_[s]);
+                moved_.push_back(int(s));
+                if (runTrades_[s])
+                    today_.push_back(int(s));
                 // The next run is looked for only after the cursor has moved, because findRun
                 // starts at the row after it.
                 if (day == runLast_[s])
@@ -169,10 +189,12 @@
             tradesToday_[std::size_t(stock)] = true;
     }
 
-    // Today's events of the stocks with a row, before any trading.
+    // The events of the rows the cursors reached or passed over today, before
+    // any trading. A stock that only passed over rows has no row today, but
+    // its order and holding follow the events all the same.
     void exRights()
     {
-        for (const int stock : today_) {
+        for (const int stock : moved_) {
             const auto s = std::size_t(stock);
             // Most days end here for a stock, without its events being read.
             if (nextEventRow_[s] > cursor_[s])
@@ -180,8 +202,9 @@
             const std::vector<ExRights> &events = stocks_[s].exRights;
             for (; nextEvent_[s] < events.size() && events[nextEvent_[s]].row <= cursor_[s]; ++nextEvent_[s]) {
                 const ExRights &event = events[nextEvent_[s]];
-                if (event.row < cursor_[s])
-                    continue; // before the first day
+                // The event's row may lie before the cursor. If it is from before the first day,
+                // there is no order or holding yet for it to change. If it was passed over, the
+                // order or holding is older than the event and must follow it.
                 // A waiting order carries prices from before the event, so it is adjusted like a
                 // holding.
                 for (LiveOrder &live : orders_) {
@@ -261,7 +284,7 @@
     {
         PortfolioDay day{date, cash_, int(holdings_.size()), 0, 0, benchmark};
         // A stock without a row today is valued at the close of its last row, where its cursor
-        // still stands.
+        // stands, even if the calendar lacks that row's date.
         for (const auto &[stock, holding] : holdings_)
             day.invested += valueOf(holding.position.heldShares(), rowsOf(stock).close(cursorOf(stock)));
         day.equity = day.cash + day.invested;
@@ -311,6 +334,7 @@
             // back at once.
             const bool ended = std::size_t(cursor_[s]) + 1 >= stocks_[s].rows.size();
             // Validity is counted in the stock's own rows, so days without a row do not use it up.
+            // A row on a date the calendar lacks does, though no order can be filled on it.
             // A signal on row 100 with a horizon of 5 can be filled on rows 101 to 105 and lapses
             // in the evening of row 105.
             if (!ended && cursor_[s] < live.order.signalRow + rules_.account.horizon)
@@ -370,10 +394,13 @@
     const std::vector<QDate> *calendar_ = nullptr;
     std::vector<int> runFirst_; // each stock's days with its next rows, by calendar index
     std::vector<int> runLast_;
+    std::vector<int> runRow_;     // the cursor on the run's first day
+    std::vector<bool> runTrades_; // false for a single day that only passes over rows
     std::vector<std::size_t> nextPrediction_; // each stock's first prediction not before its cursor
     std::vector<int> nextPredictionRow_;      // its row, beside the others'; kNoRow for none
     std::vector<RecordCursor> recordCursors_; // where each stock's record was counted
     std::vector<int> today_;  // stocks with a row on the day
+    std::vector<int> moved_;  // those and the stocks that only passed over rows on the day
     std::vector<bool> tradesToday_;
     // Mirrors orders_ for a quick test: set when an order is placed, cleared when it ends in buy
     // or lapse. The two must change together.
@@ -389,7 +416,9 @@
 
 // Stocks and records must match index by index, and stocks should come sorted by market and code,
 // since their index decides the order of sales and of trades bought on the same day. An empty
-// calendar gives a result without days or trades.
+// calendar gives a result without days or trades. A stock's row on a date the calendar lacks is not
+// traded on and its prediction places no order, but its close and its ex-rights events count from
+// the next calendar day on.
 PortfolioResult runPortfolio(const std::vector<PortfolioStock> &stocks, const std::vector<TrackRecord> &records,
                              const std::vector<QDate> &calendar, const std::vector<Money> &benchmark,
                              const PortfolioRules &rules)
